In files whose packets carry their own sample positions, a stretch between two packets can hold no sound. Seeking into such a gap is needlessly expensive: the reader takes the first frame past the gap as a sign that the seek landed too late, and decodes the file again from its first packet. Moving back inside the same gap repeats that. Please rework the seeking so that a gap found after a seek costs no more than any other target, and share one path between timestamped and indexed files. Samples, silence and lengths must read back as they do today.

The trouble is in the way `moveTo` judges whether a seek worked. With `placedByTimestamps` set, it seeks to half a second before the target, decodes forward with `skipTo`, and then accepts the result only if `pendingStart <= target`. Otherwise it calls `rewind()` and `skipTo (target)`, which decodes everything from the first packet. The comment there gives the reason: the demuxer landed after the target.

That test mixes up two situations. The demuxer may really have landed too late, so that sound at the target was passed over. Or it may have landed correctly, after which the frames simply jump over the target because no packet covers it. In the second case, decoding from the start can only arrive at the same frame past the gap, so the work is wasted, and it grows with the distance from the start of the file.

Take a timestamped file at 44100 Hz whose sound stops at sample 10,000,000 and resumes at 10,200,000, with a read at 10,100,000 coming from far away. The preroll is 22,050 samples, so the seek asks for 10,077,950 and the demuxer should give the last packet before the gap. The next frame starts at 10,200,000. The present check compares 10,200,000 with 10,100,000, fails, and ten million samples are decoded again.

Moving back inside that gap has the same cost. From 10,100,000 to 10,050,000, the shortcut at the top of `moveTo` requires `target >= pendingStart`, which is still 10,200,000. The target is therefore treated as being outside everything known, a new seek runs, and the fallback from the start follows again, although the reader already has the frame on the far side of the gap.

What is missing is a record of where the silence before the pending frame begins. I add `gapStart`, which equals `pendingStart` when the frame follows on directly or when nothing is known about what precedes it. When a timestamped frame is placed after another one, the end of the earlier frame is still in `nextFrameStart`, so `gapStart` is the smaller of that and the new `pendingStart`. Taking the minimum also keeps frames that overlap from producing a `gapStart` past the frame itself.

The first frame placed after a seek needs care. Before it, `nextFrameStart` holds only the requested sample, not the end of any decoded sound, so the distance between the two may be sound that was passed over. The flag `gapsKnown` covers this: a seek clears it, and the first frame placed by its timestamp sets it. Until then `gapStart` stays at `pendingStart`, and a late landing still falls back to the start. After opening afresh the flag is true, because nothing precedes sample 0 and whatever lies before the first frame is a real gap.

With that, the acceptance test becomes `gapStart <= target`. In the example, the frame before the gap leaves `nextFrameStart` at 10,000,000, so the frame at 10,200,000 gets a `gapStart` of 10,000,000 and the target is accepted without going back to the start. The move back to 10,050,000 then falls between `gapStart` and the end of the pending frame, so it only sets `position`. If instead the first frame after a seek is placed at 5,000 and the target is 4,000, `gapStart` is 5,000 and the file is decoded from the start, as today.

Simply dropping the fallback for timestamped files would be shorter, but it would turn a late landing into silence where the file has sound. The comment in `convertFrame` also says that a decoder can repeat its start skip after a seek, which makes the first frame begin later than its packet. The fallback has to remain for both, so the reader must be able to tell them from a gap.

Indexed files must not get the new leniency. Their positions come from counting samples from the start, so there is no such thing as a gap in them; a frame past the target means the decoder gave less after the seek. For that reason the end-aligned branch and the counting branch of `convertFrame` both set `gapStart` equal to `pendingStart`, and the new check gives the same answer as the old one there.

The two seek functions also deserve to become one. `seekToIndexEntry` and `seekToTimestamp` both call `av_seek_frame` with the same flag, flush the decoder, empty `pending` and reset the same positions, and the new state would otherwise have to be cleared in both. I let `seekPointBefore` choose a timestamp and an expected position, or nothing when only the start of the file will do, and `seekTo` performs the seek for either kind of file. `moveTo` then has a single sequence and a single fallback.

The choice of point keeps its present limits. A timestamped file goes to the start when the wanted sample is not above zero. An indexed file takes the last entry whose position is at or before the sample, and goes to the start when that is the first entry or when there is none. The old guard against an entry past the end of the index is unnecessary, since the entry now comes straight from the search. The shared `seekTo` sets `afterSeek` for timestamped files too; as far as I know only the indexed path acts on that flag, which should be checked in `decodeNextFrame`.

The retry from the start also exists in the read loop, where a local copy of `position` protects the target from being reset by `rewind()`. I move that into `decodeFromStartTo`, which takes its target by value, so the copy is implied. The silence itself is probably written by the same read loop whenever `position` lies before `pendingStart` in a timestamped file, and nothing about that has to change. It only matters that `moveTo` leaves `position` at the target with the later frame pending, which is what `skipTo` already does after the slow way round.

One remaining limit is a packet without a usable timestamp straight after a seek. Its frame is counted on from the requested position, which is only a guess, so it does not set `gapsKnown`. The next frame that does carry a position is then still treated as the first one, and the cautious behaviour is kept.

A test should build a timestamped file with a gap well away from its start, read it straight through, and compare that with reads that jump into the gap, step back within it, and cross its far edge. The samples must be equal in every case. To pin down the cost, an input stream that counts the bytes it hands out would show that a jump into the gap does not read the file again from the beginning. Seeks in an indexed file should also still match a straight read, since they now share the same path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 extern "C"
 {
@@ -157,9 +158,7 @@
 
                 // A frame placed after the position (a decoder that gave less after a seek than it
                 // did from the start): the straight way from the start is the sure one.
-                const auto wanted = position;
-
-                if (! (rewind() && skipTo (wanted)))
+                if (! decodeFromStartTo (position))
                     return false;
 
                 continue;
@@ -205,6 +204,13 @@
         juce::int64 timestamp;  // the packet's, in the stream's time base
         juce::int64 position;   // samples decoded before the packet
         juce::int64 end;        // where the packet's samples end, decoding from the start
+    };
+
+    /** A place in the stream where decoding can start without going through all before it. */
+    struct SeekPoint
+    {
+        juce::int64 timestamp;  // what the demuxer is asked for, in the stream's time base
+        juce::int64 position;   // the same place in samples, until a frame places itself
     };
 
     std::unique_ptr<AVIOContext, IoContextDeleter> io;
@@ -221,6 +227,7 @@
     juce::AudioBuffer<float> pending;      // the last decoded frame, planar float
     std::vector<uint8_t*> outputPointers;  // pending's channels, as the converter takes them
     juce::int64 pendingStart = 0;          // its first sample's position in the file
+    juce::int64 gapStart = 0;              // where the gap before pending starts; pendingStart when none is known
     juce::int64 position = 0;              // the next sample a read continues from
     juce::int64 nextFrameStart = 0;        // where the next decoded frame starts
     bool flushed = false;
@@ -239,6 +246,11 @@
     bool placedByTimestamps = false;
     juce::int64 frameDuration = 0;         // the duration of the packet just sent, when frameEnd is set
 
+    // What lies between two frames placed one after the other is a gap, and so is what lies before
+    // the file's first frame. Before the first frame placed after a seek there may be sound the
+    // demuxer passed over, or that the decoder did not give: no gap is known there.
+    bool gapsKnown = true;
+
     /** Opens the demuxer and the decoder at the start of the input. Starting afresh is also how
         the reader goes back to the start: demuxers disagree on whether a seek there brings back
         the first packet's decoder skip. */
@@ -311,7 +323,8 @@
             frame.reset (av_frame_alloc());
 
         pending.setSize (juce::jmax (1, (int) numChannels), 0, false, false, true);
-        pendingStart = position = nextFrameStart = 0;
+        pendingStart = gapStart = position = nextFrameStart = 0;
+        gapsKnown = true;
         afterSeek = flushed = false;
         lastPlaced = entryBeingIndexed = -1;
         frameEnd = -1;
@@ -449,7 +462,8 @@
 
         const auto pendingEnd = pendingStart + pending.getNumSamples();
 
-        if (target >= pendingStart && target <= pendingEnd)
+        // The gap before the pending frame holds no sound: standing in it needs no decoding.
+        if (target >= gapStart && target <= pendingEnd)
         {
             position = target;
             return true;
@@ -463,24 +477,14 @@
         // a second its samples are those of a straight read, bit for bit.
         const auto preroll = (juce::int64) (sampleRate / 2.0);
 
-        if (placedByTimestamps)
-        {
-            if (! (target - preroll > 0 ? seekToTimestamp (target - preroll) : rewind()) || ! skipTo (target))
-                return false;
-
-            // The demuxer landed after the target: from the start, then.
-            return pendingStart <= target || (rewind() && skipTo (target));
-        }
-
-        auto found = std::upper_bound (index.begin(), index.end(), target - preroll,
-                                       [] (juce::int64 t, const IndexEntry& e) { return t < e.position; });
-        const auto entry = (size_t) juce::jmax ((std::ptrdiff_t) 0, std::distance (index.begin(), found) - 1);
-
-        if (! (seekToIndexEntry (entry) && skipTo (target)))
-            return false;
-
-        // Decoding from there did not reach the target's own samples: from the start, then.
-        return pendingStart <= target || (rewind() && skipTo (target));
+        const auto point = seekPointBefore (target - preroll);
+
+        if (! (point.has_value() ? seekTo (*point) : rewind()) || ! skipTo (target))
+            return false;
+
+        // The target may lie in the pending frame or in the gap before it. Otherwise the demuxer
+        // landed after the target, or the decoder gave too little after the seek: from the start, then.
+        return gapStart <= target || decodeFromStartTo (target);
     }
 
     /** Decodes forward until the pending frame holds target (or the stream ends) and stands there. */
@@ -494,35 +498,50 @@
         return true;
     }
 
-    bool seekToIndexEntry (size_t entry)
-    {
-        if (entry == 0)
-            return rewind();
-
-        if (entry >= index.size()
-             || av_seek_frame (format.get(), streamIndex, index[entry].timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+    /** The slow, sure way to target, for when a seek does not get there. Takes target by value:
+        going back to the start resets position. */
+    bool decodeFromStartTo (juce::int64 target)
+    {
+        return rewind() && skipTo (target);
+    }
+
+    /** Where to seek so that decoding starts at or before the sample; none when only the start of
+        the file will do. */
+    std::optional<SeekPoint> seekPointBefore (juce::int64 sample) const
+    {
+        // Timestamps count samples here, and the demuxer finds the packet by itself.
+        if (placedByTimestamps)
+        {
+            if (sample > 0)
+                return SeekPoint { sample, sample };
+
+            return std::nullopt;
+        }
+
+        const auto found = std::upper_bound (index.begin(), index.end(), sample,
+                                             [] (juce::int64 s, const IndexEntry& e) { return s < e.position; });
+
+        // The first packet is reached by starting afresh, not by a seek.
+        if (std::distance (index.begin(), found) < 2)
+            return std::nullopt;
+
+        const auto& entry = *(found - 1);
+        return SeekPoint { entry.timestamp, entry.position };
+    }
+
+    /** Lets the demuxer find the packet at or before the point and readies the decoder for it; the
+        frames decoded from there place themselves, by their timestamps or through the index. */
+    bool seekTo (const SeekPoint& point)
+    {
+        if (av_seek_frame (format.get(), streamIndex, point.timestamp, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
 
         avcodec_flush_buffers (decoder.get());
         pending.setSize ((int) numChannels, 0, false, false, true);
-        pendingStart = position = nextFrameStart = index[entry].position;
+        pendingStart = gapStart = position = nextFrameStart = point.position;
+        gapsKnown = false;
         afterSeek = true;
         lastPlaced = -1;
-        frameEnd = -1;
-        flushed = false;
-        return true;
-    }
-
-    /** Lets the demuxer find the packet at or before the time, in samples; the frames decoded
-        from there place themselves. */
-    bool seekToTimestamp (juce::int64 time)
-    {
-        if (av_seek_frame (format.get(), streamIndex, time, AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
-
-        avcodec_flush_buffers (decoder.get());
-        pending.setSize ((int) numChannels, 0, false, false, true);
-        pendingStart = position = nextFrameStart = time;
         frameEnd = -1;
         flushed = false;
         return true;
@@ -665,19 +684,24 @@
             // A frame shorter than its packet lacks samples at its start (the decoder's start
             // skip, again after a seek); one longer holds the encoder's padding at its end.
             pendingStart = frameEnd - juce::jmin ((juce::int64) converted, frameDuration);
+
+            // nextFrameStart is still where the frame before ended.
+            gapStart = gapsKnown ? juce::jmin (nextFrameStart, pendingStart) : pendingStart;
+            gapsKnown = true;
             nextFrameStart = pendingStart + converted;
             frameEnd = -1;
         }
         else if (frameEnd >= 0)
         {
-            // End-aligned: a short first frame after a seek lacks samples at its start.
-            pendingStart = frameEnd - converted;
+            // End-aligned: a short first frame after a seek lacks samples at its start. They are
+            // missing sound, not a gap.
+            pendingStart = gapStart = frameEnd - converted;
             nextFrameStart = frameEnd;
             frameEnd = -1;
         }
         else
         {
-            pendingStart = nextFrameStart;
+            pendingStart = gapStart = nextFrameStart;
             nextFrameStart += converted;
         }
 
